When a snapshot on a server fails because git cannot add files or write the tree, the error says only "git add failed" or "git write-tree failed". Add git's own reason after that text, short and on one line, so the user knows what to fix.

The remote script runs git add and git write-tree twice: once for the whole folder, and again when $d/add lists ignored files to take in. In all four calls the error stream goes to /dev/null, and err receives a fixed text. git has already explained the failure at that point, but the script throws the explanation away. The snapshot command hands the result on as JSON, so the user sees a message that names neither the file nor the cause, and would have to log in to the server and repeat the step by hand.

I send the error stream of each call to $d/why, in the temporary folder the script already uses, and let one small shell function turn that file into a suffix for err. Capturing the text in a variable at each call would be awkward for write-tree, whose standard output is already captured as the tree. The fixed texts stay as the start of the message, so anything that looks for them there still finds them.

The answer is read as key=value lines, so the reason must not contain a newline; tr turns newlines and tabs into spaces. git add can also print many warnings and hints before the real error, so lines starting with "warning:" or "hint:" are dropped and at most five of the remaining lines are kept. I keep the first five rather than the last because a git too old for --pathspec-from-file probably prints its error first and a long usage text after it. If nothing remains, for example because git was killed silently, the message is the bare "git add failed" without a dangling colon.

Take an unreadable file secret.txt, for which git typically prints an error about opening it, a second about indexing it, and "fatal: adding files failed". Today err is "git add failed". With the change it is `git add failed: error: open("secret.txt"): Permission denied error: unable to index file 'secret.txt' fatal: adding files failed`. The write-tree call that follows overwrites $d/why, but err already holds the text by then. A test should make a file unreadable, run the script as a user other than root, and check that the error starts with "git add failed: " and names the file.

@@ -455,8 +455,13 @@
       "printf '%s\\n' \"$p\"; done < \"$d/untracked\" > \"$d/uncommitted\"\n"
       "set -- .\n"
       "while IFS= read -r p; do set -- \"$@\" \":(exclude,literal)$p\"; done < \"$d/uncommitted\"\n"
-      "GIT_INDEX_FILE=\"$t\" git add -A -- \"$@\" >/dev/null 2>&1 || err='git add failed'\n"
-      "tree=$(GIT_INDEX_FILE=\"$t\" git write-tree 2>/dev/null) || { err='git write-tree failed'; tree=; }\n"
+      // Why the git step just before failed, on one line: warnings and hints
+      // left out, and the long usage text of a git too old for an option cut.
+      "reason() { w=$(sed '/^warning:/d; /^hint:/d' \"$d/why\" | head -n 5 | tr '\\n\\t' '  '); "
+      "printf '%s' \"${w:+: $w}\"; }\n"
+      "GIT_INDEX_FILE=\"$t\" git add -A -- \"$@\" 2>\"$d/why\" >/dev/null || err=\"git add failed$(reason)\"\n"
+      "tree=$(GIT_INDEX_FILE=\"$t\" git write-tree 2>\"$d/why\") || "
+      "{ err=\"git write-tree failed$(reason)\"; tree=; }\n"
       ": > \"$d/add\"; : > \"$d/repos\"; : > \"$d/nested\"\n";
   s += std::string(kRemoteNamed) + std::to_string(kNamedAtMost) + std::string(kRemoteNamedEnd);
   const auto& target = restore ? restore : guard;
@@ -480,11 +485,10 @@
       s += "if [ -z \"$err\" ] && [ -s \"$d/repos\" ]; then err=\"" + std::string(kRepositoriesInTheWay) +
            "$(names \"$d/repos\")\"; fi\n";
     s += "if [ -z \"$err\" ] && [ -s \"$d/add\" ]; then\n"
-         "  GIT_INDEX_FILE=\"$t\" git --literal-pathspecs add -f --pathspec-from-file=\"$d/add\" >/dev/null "
-         "2>&1 "
-         "|| err='git add failed'\n"
-         "  tree=$(GIT_INDEX_FILE=\"$t\" git write-tree 2>/dev/null) || { err='git write-tree failed'; "
-         "tree=; }\n"
+         "  GIT_INDEX_FILE=\"$t\" git --literal-pathspecs add -f --pathspec-from-file=\"$d/add\" "
+         "2>\"$d/why\" >/dev/null || err=\"git add failed$(reason)\"\n"
+         "  tree=$(GIT_INDEX_FILE=\"$t\" git write-tree 2>\"$d/why\") || "
+         "{ err=\"git write-tree failed$(reason)\"; tree=; }\n"
          "fi\n";
     if (restore) {
       // As not_kept_in: what the put-back touches must be in the save just before as it is now.
